The sine and square-root tables are filled in during static initialisation, so a static initialiser in another source file that asks for a sine, a cosine or a square root may run first and compute from a table of zeros. Nothing in the build confirms the table contents either, although the world's movement depends on them.

Make these functions safe to call from any static initialiser. The build should also fail if the sine table loses its rise to 1022 or its symmetry, or if a square-root entry is not exact. Results at run time must stay as they are.

The two tables, kSine and kSqrt, are const arrays at namespace scope, and each is initialised by a call to an ordinary function. Because makeSineTable and makeSqrtTable are not constexpr, the language treats this as dynamic initialisation. A compiler may still evaluate the calls early and store the finished arrays, but it is not required to. Until the initialisers of this translation unit run, the arrays are only guaranteed to be zero-initialised.

This matters because the order of dynamic initialisation between translation units is unspecified. If another file has a namespace-scope constant computed from FixedMath::sine or FixedMath::isqrt, that constant may be evaluated before the tables exist. There is no crash and no warning in that case, just a wrong number that stays for the life of the program. The uses I know of sit in painting, collision and stage code, which probably runs well after start-up, so I treat this as a capability the class lacks and not as a failure that happens today.

Two inputs show the effect. sine(64) reads entry 64, which the mirroring copies from entry 63, and that entry is 1022. With the present definitions, an initialiser that runs too early can get 0 instead. isqrt(100) takes the branch for values below 0x100 and reads entry 100, which is floor(sqrt(25600)) = 160, then shifts it right by 4 to give 10. Too early, it reads 0 and returns 0. With constant-initialised tables, both calls give 1022 and 10 no matter when they are made.

The simplest cure is to make both builder functions constexpr and declare the arrays constexpr. Their bodies already consist of local integers, loops and writes to a local std::array, which C++17 permits in a constant expression, and the project already relies on C++17 for its nested namespace declarations. The loops do not change at all, so the values stored are the same ones that the dynamic initialisers compute now. Only the moment at which they are computed moves.

I considered putting each table in a function-local static, which would also solve the ordering problem. That adds an initialisation guard to lookups that probably sit in per-frame code, and it still leaves the contents unchecked until something runs. Writing the 512 numbers out as literals would give constant initialisation too, but it would hide the rotation and the bit-by-bit root behind data that no one can review. Keeping the builders and evaluating them at compile time avoids both drawbacks.

Once the tables are constants, the build can verify them for very little extra code. The sine table comes from an integer rotation whose result depends on truncation at every step, so a small change to the factor 25 or to the order of the two updates alters many entries without looking wrong. The header promises values from -1022 to 1022. I therefore want static_assert to require that the first quarter starts at 0, rises strictly and ends at 1022. If a later change leaves entry 63 at 1021, compilation stops with a message about the peak.

The rest of the sine table follows from symmetry, so a second check compares each entry of the first half with its mirror at 127 - i and with its negation at i + 128. Together with the first check, this bounds the whole table by the documented range. Keeping the two checks separate lets the failure message say whether the rotation or the mirroring is at fault. cosine needs no check of its own, because it reads the same array a quarter turn further on.

For the square roots, the check states the definition directly: entry r at index i must satisfy r * r <= 256 * i, and (r + 1) * (r + 1) must exceed 256 * i. At index 255, for instance, r is 255, since 65025 is at most 65280 and 65536 is above it. I also check the entry shifted right by 4 against i itself, because isqrt returns exactly that for values below 0x100 and does no further correction in that branch. All products here stay far below the int limit, so the check cannot overflow.

The comment at the top of the file says that the tables are built at static initialisation, which becomes false, so it has to change with the code. I also want a short remark at sine about calls from static initialisers, since that guarantee is easy to lose if someone later drops constexpr from the tables. A remark at the small-value branch of isqrt should point to the check it relies on. The public signatures stay as they are, so callers compile as before and the header needs no change.

A useful test defines namespace-scope constants from sine(64), cosine(0) and isqrt(100), and expects 1022, 1022 and 10. Such a test documents the guarantee, but it cannot reliably expose the present weakness, because a favourable link order or an optimising compiler can hide it. The stronger protection is the constexpr on the arrays, since a table that cannot be evaluated at compile time no longer builds. Existing runtime tests of the sine and root values should pass unchanged, because the computed entries are the same.

@@ -1,7 +1,7 @@
 /*
- * Builds the sine and square-root lookup tables once at static initialisation. It answers
- * trigonometry, square roots, distances, grades and floor division from them using integer
- * arithmetic only.
+ * Builds the sine and square-root lookup tables at compile time and checks them there, so they
+ * hold their values before any static initialiser runs. It answers trigonometry, square roots,
+ * distances, grades and floor division using integer arithmetic only.
  */
 #include "game/world/FixedMath.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // An integer rotation through the first quarter, mirrored for the rest.
-std::array<std::int16_t, 256> makeSineTable() {
+constexpr std::array<std::int16_t, 256> makeSineTable() {
     std::array<std::int16_t, 256> t{};
     int s = 0, c = 1024;
     for (int i = 0; i < 64; i += 2) {
@@ -32,8 +32,25 @@
     return t;
 }
 
+// The first quarter climbs from 0 to the peak of 1022 without a flat step.
+constexpr bool sineRises(const std::array<std::int16_t, 256>& t) {
+    for (int i = 1; i < 64; ++i)
+        if (t[static_cast<std::size_t>(i)] <= t[static_cast<std::size_t>(i - 1)]) return false;
+    return t[0] == 0 && t[63] == 1022;
+}
+
+// The second quarter mirrors the first, and the second half is the first half negated.
+constexpr bool sineIsSymmetric(const std::array<std::int16_t, 256>& t) {
+    for (int i = 0; i < 128; ++i) {
+        const int value = t[static_cast<std::size_t>(i)];
+        if (t[static_cast<std::size_t>(127 - i)] != value) return false;
+        if (t[static_cast<std::size_t>(i + 128)] != -value) return false;
+    }
+    return true;
+}
+
 // floor(sqrt(256 i)), found bit by bit.
-std::array<std::int16_t, 256> makeSqrtTable() {
+constexpr std::array<std::int16_t, 256> makeSqrtTable() {
     std::array<std::int16_t, 256> t{};
     for (int i = 0; i < 256; ++i) {
         int r = 0;
@@ -44,11 +61,29 @@
     return t;
 }
 
-const std::array<std::int16_t, 256> kSine = makeSineTable();
-const std::array<std::int16_t, 256> kSqrt = makeSqrtTable();
+// Entry i is floor(sqrt(256 i)), and the same entry shifted right by 4 is floor(sqrt(i)).
+constexpr bool sqrtIsExact(const std::array<std::int16_t, 256>& t) {
+    for (int i = 0; i < 256; ++i) {
+        const int r = t[static_cast<std::size_t>(i)];
+        if (r < 0 || r * r > 256 * i || (r + 1) * (r + 1) <= 256 * i) return false;
+        const int root = r >> 4;
+        if (root * root > i || (root + 1) * (root + 1) <= i) return false;
+    }
+    return true;
+}
+
+// constexpr, not just const: the tables must not depend on the order in which the static
+// initialisers of different files run.
+constexpr std::array<std::int16_t, 256> kSine = makeSineTable();
+constexpr std::array<std::int16_t, 256> kSqrt = makeSqrtTable();
+
+static_assert(sineRises(kSine), "the first quarter of the sine table must rise from 0 to 1022");
+static_assert(sineIsSymmetric(kSine), "the sine table must mirror and negate its first quarter");
+static_assert(sqrtIsExact(kSqrt), "every square-root entry must be an exact floor");
 
 }  // namespace
 
+// Safe in a static initialiser of any file, because kSine is a compile-time constant.
 int FixedMath::sine(int angle) { return kSine[static_cast<std::size_t>(angle & 255)]; }
 
 // The cast to unsigned lets a quarter turn added to a large angle wrap instead of overflowing.
@@ -56,6 +91,7 @@
 
 int FixedMath::isqrt(std::int64_t v) {
     if (v < 0) return 0;
+    // No correction is needed here: sqrtIsExact checks these shifted entries at compile time.
     if (v < 0x100) return kSqrt[static_cast<std::size_t>(v)] >> 4;
     // A first guess from the table at the value's magnitude, then Newton
     // steps; the last corrections make the result exact.
